The verdict tables in the watch tests look for their expected phrase anywhere in the text the watch gives, so a wrong number passes whenever it starts with the right digits. A row that expects "new checker finding 37" would also accept finding 370, and one that expects a volume change of 20 would accept 200. An expected phrase that ends in a number should be met only when the verdict gives that whole number. The tables should also have rows where such a mix-up could happen, and the rule itself should be tested. Rows that expect no verdict stay as strict as now.

Both table tests judge a row in the same way. When `row.verdict` is empty, the text from the watch must be empty. Otherwise `verdict.find(row.verdict)` must return something other than `npos`. That second check is a plain substring search, and the comment beside it says so: the verdict may carry more text around the phrase, such as the values involved.

The freedom around the phrase is deliberate and worth keeping, because a row should not have to spell out a whole sentence. The trouble is that many of the phrases end in a number, and a substring search does not know where a number ends. Text that follows the phrase may be a new clause, but it may also be more digits of the same number, and then the verdict states a different value from the one the row expects.

Take the row whose phrase is "new checker finding 37". If `worseThan` returned "new checker finding 370", the search would find the phrase at position 0 and the row would pass, although the watch had named the wrong finding. Likewise, "volume changed by 200" satisfies a row that expects "volume changed by 20", and "tolerance raised to 0.25" satisfies one that expects "tolerance raised to 0.2". In each case the number is the part of the verdict that the row is most specific about, and it is the part that is checked least.

I want to keep the substring search and add one condition to it. If the last word of the phrase is a number, then the number that starts at the same place in the verdict, read to its end, must have the same value. With that rule "finding 370" reads as 370, which is not 37, and the row fails. "new checker finding 37, volume changed by 20" still reads as 37, because the number stops at the comma, and the row passes.

The simpler rule would be to refuse a match when the next character is a digit. It catches 370 and 200, but it also refuses "0.200" for "0.2", which is the same value with trailing zeros. It would also let "20.5" pass for "20", since a point is not a digit. Reading the number with `std::strtod` handles both cases correctly, and it is in the standard library, so `<cstdlib>` is the only new include.

Comparing the whole verdict for equality would be stricter still. However, it would tie each row to wording that the table does not care about, and the comment in the first loop says that extra text around the phrase is allowed. Regular expressions in the rows would work too, but each phrase would then need its own boundary pattern, and the points in the numbers would need escaping. A rule kept in one place leaves the rows readable as plain phrases.

The value comparison comes on top of the text match and does not replace it. The full phrase, digits included, still has to occur in the verdict, so nothing that fails today starts to pass. That also makes exact comparison of the two doubles reasonable. Both come from `std::strtod` applied to short decimal text, so "0.2" and "0.200" give the same double, and no arithmetic is done on either.

A verdict may contain the phrase more than once. With "new checker finding 370, new checker finding 37" the first occurrence belongs to the wrong number and the second to the right one. Stopping at the first occurrence would reject a correct verdict, so the search has to go on until an occurrence has the right number or none is left.

Some phrases do not end in a number, such as "a closed body lost a face or came open" or "faces turned inside out". For those, `std::strtod` consumes nothing from the last word, and the plain substring search decides as before. Numbers in the middle of a phrase need no extra care: in "a face's area 100 became 101" the 100 is followed by a space and more fixed text, so it cannot run on into further digits.

The if and else that choose between silence and a phrase appear in both loops. I put that choice and the phrase rule into one function that returns a `testing::AssertionResult`. Each loop then makes a single `EXPECT_TRUE` call, and a failure is still reported at the loop's own line, with the row named by `SCOPED_TRACE`. The failure message quotes both the verdict received and the one expected. An empty expectation still demands an empty verdict.

The body table also lacks a row in which the confusion could actually occur. I add a body that already has finding 37 and gains finding 3, with "new checker finding 3" expected. Under the present search, a watch that wrongly reported the old finding 37 would pass that row. A second row reverses the two, with 3 present before and 37 new. Both outcomes follow from the rule in `step_watch.hxx` that a step may leave no checker finding that was not there before, and from the existing row for a first finding of a kind.

The face table gets a face whose area falls from 100 to 10, with "a face's area 100 became 10" expected. The present search would accept "became 101" or "became 100.1" for that phrase. Next to it, the row for a move of a thousandth expects only "a face's area", which says nothing about the figures. I extend it to "a face's area 100 became". The row above already shows that an area of 100 is written as 100. I stop short of the second figure, because how many digits the watch prints for 100.1 is something I would have to check first.

The matching rule now has some logic of its own, so it needs a direct test that does not depend on the watch. That test should pin down a number at the end of the verdict, a number followed by other text, a longer number, extra decimals, trailing zeros, a negative number and a repeated phrase. It should also cover a phrase without a number, and the three cases that involve silence: expected and given, expected but not given, and given where a phrase was expected. Several of these are refusals, which passing rows in the two tables could never exercise.

No verdict of the watch changes, as only the way the tests read its text does. The existing rows should keep passing, provided the watch prints the values those rows give it. If one of them fails under the stricter rule, the watch has probably been printing a different number from the one the row states, which is what these tables are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -59,6 +60,35 @@
     const char* verdict;
 };
 
+// Whether a verdict says a phrase. A phrase that ends in a number is said only where the verdict
+// gives that number whole: "finding 370" does not say "finding 37". The numbers are compared by
+// value, so "0.200" still says "0.2".
+bool saysPhrase(const std::string& verdict, const std::string& phrase)
+{
+    // For a phrase of one word find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t lastWord = phrase.find_last_of(' ') + 1;
+    const char* const number = phrase.c_str() + lastWord;
+    char* numberEnd = nullptr;
+    const double expected = std::strtod(number, &numberEnd);
+    const bool endsInNumber = numberEnd != number && *numberEnd == '\0';
+    // The phrase may come first with a longer number and again with the right one.
+    for (std::size_t at = verdict.find(phrase); at != std::string::npos; at = verdict.find(phrase, at + 1)) {
+        if (!endsInNumber || std::strtod(verdict.c_str() + at + lastWord, nullptr) == expected)
+            return true;
+    }
+    return false;
+}
+
+// Holds a verdict against a row's: an empty one asks for no verdict at all, any other is a phrase
+// the verdict must say.
+testing::AssertionResult verdictAsExpected(const std::string& verdict, const std::string& expected)
+{
+    if (expected.empty() ? verdict.empty() : saysPhrase(verdict, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watch gave \"" << verdict << "\" where \"" << expected
+                                       << "\" was expected";
+}
+
 // Flux is left at zero unless given. The solid rows give 500 before and 520 after, which is
 // reported as a volume change of 20; the same numbers on a sheet give no verdict.
 face_measures faceMeasures(double area, double flux = 0.0)
@@ -70,6 +100,40 @@
 }
 
 } // namespace
+
+// The rule the tables below are read by, on texts written here.
+TEST(WatchVerdicts, APhraseEndingInANumberIsMetOnlyByThatWholeNumber)
+{
+    struct PhraseRow {
+        const char* what;
+        const char* verdict;
+        const char* expected;
+        bool met;
+    };
+    const std::vector<PhraseRow> rows = {
+        {"the phrase alone", "new checker finding 37", "new checker finding 37", true},
+        {"words after the number", "new checker finding 37 on a face", "new checker finding 37", true},
+        {"a comma after the number", "new checker finding 37, volume changed by 20", "new checker finding 37", true},
+        {"a longer number", "new checker finding 370", "new checker finding 37", false},
+        {"a longer number, then the right one", "new checker finding 370, new checker finding 37",
+         "new checker finding 37", true},
+        {"ten times the volume", "volume changed by 200", "volume changed by 20", false},
+        {"a fraction past the number", "volume changed by 20.5", "volume changed by 20", false},
+        {"one more decimal", "tolerance raised to 0.25", "tolerance raised to 0.2", false},
+        {"zeros after the last decimal", "tolerance raised to 0.200", "tolerance raised to 0.2", true},
+        {"a negative number", "a face's area 100 became -100", "a face's area 100 became -100", true},
+        {"a longer negative number", "a face's area 100 became -1000", "a face's area 100 became -100", false},
+        {"a phrase without a number", "some faces turned inside out", "faces turned inside", true},
+        {"another text", "volume changed by 20", "faces turned inside out", false},
+        {"no verdict expected and none given", "", "", true},
+        {"no verdict expected and one given", "volume changed by 20", "", false},
+        {"a verdict expected and none given", "", "volume changed by 20", false},
+    };
+    for (const PhraseRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(static_cast<bool>(verdictAsExpected(row.verdict, row.expected)), row.met);
+    }
+}
 
 TEST(WatchVerdicts, ABodyIsWorseForANewFindingAnOpeningOrAToleranceThatMendsNothing)
 {
@@ -78,6 +142,10 @@
         {"a closed body came open", bodyState(true, 1e-6), bodyState(false, 1e-6), "a closed body lost a face or came open"},
         {"an open body stayed open", bodyState(false, 1e-6), bodyState(false, 1e-6), ""},
         {"a first finding of a kind", bodyState(true, 1e-6), bodyState(true, 1e-6, {{37, 1}}), "new checker finding 37"},
+        {"a new kind whose number begins that of a kind already there", bodyState(true, 1e-6, {{37, 1}}),
+         bodyState(true, 1e-6, {{3, 1}, {37, 1}}), "new checker finding 3"},
+        {"a new kind whose number begins with that of a kind already there", bodyState(true, 1e-6, {{3, 1}}),
+         bodyState(true, 1e-6, {{3, 1}, {37, 1}}), "new checker finding 37"},
         {"one more finding of a kind already there", bodyState(true, 1e-6, {{24, 1}}), bodyState(true, 1e-6, {{24, 2}}),
          "new checker finding 24"},
         {"a finding mended", bodyState(true, 1e-6, {{24, 2}}), bodyState(true, 1e-6, {{24, 1}}), ""},
@@ -96,12 +164,9 @@
         // An empty string means the step may stand. Any other text is the reason the step is
         // worse.
         const std::string verdict = ve_heal::worseThan(row.before, row.after);
-        // An expected phrase is matched as a substring, so the verdict may carry more text around
-        // it, such as the values involved.
-        if (*row.verdict == '\0')
-            EXPECT_EQ(verdict, "");
-        else
-            EXPECT_NE(verdict.find(row.verdict), std::string::npos) << verdict;
+        // The verdict may carry more text around an expected phrase, such as the values involved,
+        // but a number that ends the phrase must be the verdict's whole number.
+        EXPECT_TRUE(verdictAsExpected(verdict, row.verdict));
     }
 }
 
@@ -113,8 +178,10 @@
         {"the same faces kept", {{0, faceMeasures(100.0)}}, {{0, faceMeasures(100.0)}}, true, false, false, {}, ""},
         {"a face moved by a hundredth of its area", {{0, faceMeasures(100.0)}}, {{0, faceMeasures(101.0)}}, true, false,
          false, {}, "a face's area 100 became 101"},
+        {"a face shrunk to a tenth of its area", {{0, faceMeasures(100.0)}}, {{0, faceMeasures(10.0)}}, true, false,
+         false, {}, "a face's area 100 became 10"},
         {"a face moved by a thousandth of its area", {{0, faceMeasures(100.0)}}, {{0, faceMeasures(100.1)}}, true, false,
-         false, {}, "a face's area"},
+         false, {}, "a face's area 100 became"},
         {"a face moved by a hundred-thousandth", {{0, faceMeasures(100.0)}}, {{0, faceMeasures(100.001)}}, true, false, false,
          {}, ""},
         {"a face against its loops turned to its sense: mended", {{0, faceMeasures(-100.0)}, {1, faceMeasures(50.0)}},
@@ -158,10 +225,7 @@
         // With a body size of 10 and an area of 100, a face may move by 100 × 1e-4 + 10 × 1e-6 =
         // 0.01001. A move of 0.001 stays within that; moves of 0.1 and 1 go past it.
         const std::string verdict = ve_heal::worseShape(change, 10.0, row.solid);
-        if (*row.verdict == '\0')
-            EXPECT_EQ(verdict, "");
-        else
-            EXPECT_NE(verdict.find(row.verdict), std::string::npos) << verdict;
+        EXPECT_TRUE(verdictAsExpected(verdict, row.verdict));
     }
     // When measured is false, even a face going from 100 to -100 on a solid gives an empty
     // verdict.
